The setup that runs before each test row builds two full-size sparse cards, and then runs the tool twice to make an archive and a song file of the second card. Many rows use neither these files nor that card, yet they pay for all of it, and each record of a sample song is written by a separate call that takes the path of the card. Make the setup cheaper: a row should get the second card and its files only if it uses them, and filling a card should not start from the path for each song record. What the tests check must stay the same.

Qt Test calls init() before every row of every data-driven test function, so whatever init() does is multiplied by the number of rows. At present it loops over variants 1 and 2, creates a card for each, and writes twelve sample songs to each. It then starts the tool twice, once for `archive` and once for `export-song`, to produce other.mlad and other.mlsd. This makes init() the hot path of the program.

The first cost is work that the row never uses. Take a row whose arguments are just `--version`. Under the present lines it still gets the card in "other" with its twelve songs, and two tool processes run and finish before the one process under test starts. That row therefore starts the tool three times to check one command line. The same holds for a row of info() whose file is card/ZOVAZODE.DAT, and for a `clear` command in safetyCopyRestoresTheCard().

The second cost lies in how a card is filled. CardImage::writeSong() hands each record to writeRange(), which takes a path, so it probably opens and closes the file on every call. A song has one song record, and for each of its five parts a part record, a looper record and audio, which makes 16 calls. Twelve songs come to 192 calls per card, and init() fills two cards, so that is 384 calls per row.

For the first cost I make the second card on demand. A member, makeOther(), receives the arguments of the row and decides what is needed: other.mlad if it is named, other.mlsd if it is named, and both if "." is among the arguments, because that stands for the whole scratch folder. If nothing is needed it returns 0 at once, without touching the disk or starting a process. init() keeps only the first card, which stays available to every test.

Two arguments need the second card without naming either file. LATIN1 is a marker for rows with Latin-1 file names, and commandLine() makes the Latin-1 song file from other.mlsd, so the marker has to count as a use of that file. odd.mlad is an archive that commandLine() makes itself from the card in "other", so for that name makeOther() has to create the card but neither of the two files. If I missed one of these, the row would fail on its own setup, so an omission would be seen and could not weaken a check silently.

With the new lines, the `--version` row makes no second card and starts the tool once. A row of info() with other.mlsd makes the second card and runs `export-song` only, so it no longer pays for the archive. A row with "." still gets the card and both files, exactly as today. Some rows may name other.mlad only to be refused for their options. They get the archive although they could do without it, and I accept that, because a rule based on the names is easier to trust than a list of exceptions.

The obvious alternative is to build everything once for the whole run and copy it into each scratch folder. I decide against it for two reasons. A card is 3,207,041,024 bytes and mostly holes, and an ordinary file copy may fill those holes in, which would cost far more than it saves. The archive and the song file also come with a record of how they were made, and I would have to check whether that record survives being copied to another folder. Making the files with the tool in the folder where they are used avoids both questions.

For the second cost I add a function, makeCard(), that creates the card through CardImage as before and then opens the file once. CardImage::putSong() is a template that hands every position and its bytes to a callable, and it is what writeSong() uses as well. Passing it a lambda that seeks and writes in the open QFile therefore puts the same bytes at the same positions. The 192 calls that take a path become 192 seeks and writes on one open file, and the header and the user prefs are still written by create().

The open mode matters here. WriteOnly alone would truncate the card that create() has just sized, so the file is opened with ReadWrite. QFile also buffers small writes, so the last record may still be in memory when the loop ends. An explicit flush() pushes it out, and its result is checked before the function returns and the tool opens the card. Parts without audio pass an empty array, for which write() returns 0, and that equals the size, so they do not count as failures.

Failures must stay as loud as they are now. writeRange() ends the test run when it cannot write, and CardImage::create() calls qFatal(), so makeCard() does the same if opening, seeking, writing or flushing fails. For the tool runs, init() compares the exit status with 0 today. makeOther() returns that status, and each caller compares it with 0 through QCOMPARE, so a failing `archive` or `export-song` still shows its exit status. The one difference is that the failure is reported in the test function and no longer in init(), and it still ends that row.

The position of each call matters too. In commandLine() it has to come before the CHANGED marker is handled, since that code reads and alters other.mlad, and before any marker is removed from the arguments, since LATIN1 is one of them. In safetyCopyRestoresTheCard() it goes ahead of the rest of the preparation, while the command still holds its original arguments. In info() a single file name is enough.

I see no need for a new test, because the existing rows pin this behaviour down. Those that restore from other.mlad, read other.mlsd or verify the whole folder fail if a file is missing, and the checks on the first card's names and songs fail if makeCard() puts something in the wrong place. What has to be confirmed by a run is that every row still passes, including when it is selected alone, since each row prepares its own folder and shares nothing with the others.

@@ -74,6 +74,24 @@
     CardImage(folder).writePartData(2, 1, partData(part));
 }
 
+// A card in `folder` with the twelve sample songs of that variant. Every row of every test needs
+// one, so the file is opened once for all the songs and not once for each of their records.
+void makeCard(const QString &folder, quint32 variant)
+{
+    CardImage card(folder);
+    card.create("Card " + QByteArray::number(variant), "Twelve sample songs", variant);
+    QFile file(card.path());
+    bool written = file.open(QIODevice::ReadWrite); // WriteOnly would truncate the card
+    const auto put = [&](qint64 at, const QByteArray &bytes) {
+        written = written && file.seek(at) && file.write(bytes) == bytes.size();
+    };
+    for (int song = 0; song < 12; ++song)
+        CardImage::putSong(song, sampleSong(song, variant), put);
+    // The tool must find the last record in the file, not in the buffer.
+    if (!written || !file.flush())
+        qFatal("fixture: cannot write %s", qPrintable(card.path()));
+}
+
 } // namespace
 
 class TestMorvCard : public QObject
@@ -94,6 +112,11 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Makes what a row needs of the other card, to overwrite the card with: the card itself, its
+    // card archive other.mlad and its song file other.mlsd, each file with the record of how it
+    // was made. `uses` are the row's arguments, markers included; when they need nothing of it,
+    // nothing is made. Returns the exit status of the tool, 0 when all is well.
+    int makeOther(const QStringList &uses) const;
     // Starts in the scratch folder (its HOME and configuration folder), stdin a closed pipe (never
     // a terminal); `out` may name a file that takes standard output instead, `peer` a terminal (of
     // that TERM) that takes standard error.
@@ -117,16 +140,26 @@
     m_dir = std::make_unique<QTemporaryDir>(scratchFolderTemplate());
     for (const char *folder : {"home/Documents", "config", "d", "card", "other"})
         QVERIFY(QDir().mkpath(path(folder)));
-    for (const quint32 variant : {1, 2}) {
-        CardImage card(path(variant == 1 ? "card" : "other"));
-        card.create("Card " + QByteArray::number(variant), "Twelve sample songs", variant);
-        for (int song = 0; song < 12; ++song)
-            card.writeSong(song, sampleSong(song, variant));
-    }
-    // A card archive and a song file of the other card, to overwrite the card with, each with the
-    // record of how it was made.
-    QCOMPARE(morvCard({"archive", "other/ZOVAZODE.DAT", "other.mlad"}).status, 0);
-    QCOMPARE(morvCard({"export-song", "other/ZOVAZODE.DAT", "4", "other.mlsd"}).status, 0);
+    // This runs before every row: the other card is left to the rows that use it (makeOther).
+    makeCard(path("card"), 1);
+}
+
+int TestMorvCard::makeOther(const QStringList &uses) const
+{
+    const bool folder = uses.contains("."); // the whole scratch folder: both files
+    const bool archive = folder || uses.contains("other.mlad");
+    // The song file with a Latin-1 name is a copy of other.mlsd.
+    const bool songFile = folder || uses.contains("other.mlsd") || uses.contains("LATIN1");
+    // odd.mlad is made from the other card, but from neither of its files.
+    if (!archive && !songFile && !uses.contains("odd.mlad"))
+        return 0;
+    makeCard(path("other"), 2);
+    int status = 0;
+    if (archive)
+        status = morvCard({"archive", "other/ZOVAZODE.DAT", "other.mlad"}).status;
+    if (songFile && status == 0)
+        status = morvCard({"export-song", "other/ZOVAZODE.DAT", "4", "other.mlsd"}).status;
+    return status;
 }
 
 std::unique_ptr<QProcess> TestMorvCard::start(const QStringList &arguments, const QString &out,
@@ -266,6 +299,8 @@
     QFETCH(QString, err);
     out.replace("DATE", QDate::currentDate().toString(Qt::ISODate));
     err.replace("DATE", QDate::currentDate().toString(Qt::ISODate));
+    // While the markers are still among the arguments: LATIN1 needs a file of the other card.
+    QCOMPARE(makeOther(arguments), 0);
     // "CHANGED": a byte of song 3 of the archive changed since it was made.
     if (arguments.removeAll("CHANGED") > 0)
         writeRange(path("other.mlad"), qint64(word64(readRange(path("other.mlad"), 536 + 16, 8), 0)) + 140,
@@ -365,6 +400,7 @@
     QFETCH(int, songs);
     QFETCH(QString, extraKey);
     QFETCH(QString, first);
+    QCOMPARE(makeOther({file}), 0);
     CardImage(path("card")).writeHeader(cardHeader("Evil\x1b[2J Card", "Bell\x07 \xe2\x80\xae", 1));
 
     const Result result = morvCard({"info", file, "--json"});
@@ -425,6 +461,7 @@
     QFETCH(QStringList, back);
     QFETCH(int, status);
     const QString card = path("card/ZOVAZODE.DAT");
+    QCOMPARE(makeOther(command), 0);
     if (status != 0)
         makeOddPart(path("card"));
     const QString folder = library.isEmpty() ? "home/Documents/Morv+ Card Library" : library;
